Blanks around a user variable's value can change what the posting run does. A rollback switch stored as " S" counts as off, and the date format is trimmed when it comes from the global but not when it comes from its variable. The grouping control is judged without its blanks but kept with them. Text settings and rollback switches from variables that only the posting reads, and the date format from either source, should be taken without surrounding blanks. Variables whose key another run also reads, apart from the date format, must keep their present handling, as must the reading order.

The posting fills its settings from tables of rows, each tying a user variable to a member and a Shape. A row without a Shape keeps the text as it was read. MonedaPais, FNCFONDO, FechaPRD, CANC_MSP_AXE, SOLOCONT, CREARCHQT and CntNormal are all such rows, so a blank typed before the value travels into the run with it. Later steps probably compare these members with short texts such as "S" or look a code up by them, and there " S" is not "S".

These lines already treat blanks as noise in some places, but not consistently. FormatFecha goes through rt::trim when GLO.FORMATFECHA supplies it, and does not when kFormatFecha supplies it. The same text therefore gives two different settings depending on its source. TpNativa has Shape::Trimmed, while its neighbours MonedaPais and FNCFONDO have no shape at all.

The grouping function shows the same fault in another form. It trims CtrolRetX only for the comparison with "X" and trims AgrSalenAplz only to decide grouping_filter. The members keep the untrimmed texts, so the decision is made on one text and the rest of the run receives another. A step that compares CtrolRetX itself, or searches AgrSalenAplz for a code, can then disagree with the filter flag.

The rollback switches are the most direct case. Their rows use Shape::FirstIsS, which by its definition asks whether the value starts with 'S' or 's'. With " S" the first character is a blank, so borraAcuRollback stays false although the user has set the switch. Nothing reports this, and the difference would only show after a settlement has failed.

For the plain text rows the remedy is the existing Shape::Trimmed. It fits the tables, leaves each row where it is and so keeps the order in which the variables are read. That order matters, because reading a missing variable also creates its row. Trimming the members after the tables are filled would work too, but it would separate the rule from the row it belongs to, and the next person to add a row would easily miss it.

A row carries a single Shape, so the rollback switches cannot be both trimmed and tested for their first letter in the table. Adding a combined shape would mean changing the shared definition, which serves the other runs as well. I read the two switches individually instead, through a small helper that trims the value and passes it to shared::shaped_flag with Shape::FirstIsS. The rule for what counts as on stays the shared one. The kRollback table then has no purpose and goes. The two reads take its place after Lqe:AplicaRet, the accumulation switch first, as before.

I do not trim everything the posting reads. Many of these variables are read by the reversal too, precisely so that it undoes what the posting did under the same setting, and the closing settings are shared with the authorisation. If the posting took " N" in Actces as "N" while the reversal still took the raw text, the two could disagree about the same settlement. Changing those rows needs all the runs to move together. RotaDias and Agrupcco belong to that group, so the untrimmed comparison of RotaDias stays. VerifNvsMes and Cmpbte have rows of the posting's own, but other runs read the same keys, so I leave them as well.

FormatFecha is the deliberate exception, since all three runs read its variable. The posting already trims the global, so trimming the variable only makes its two sources agree. A format with a blank in front is hardly something anyone depends on, though I would still check how the reversal uses its own copy. AplicaRet comes from VARCPTGEN, a concept's variable and not a user variable, so its cut to 5 characters is untouched.

Take CtrolRetX stored as " x" and AgrSalenAplz as " 12". Under the present lines the comparison succeeds, AgrSalenAplz is read, and grouping_filter becomes true, but the members hold " x" and " 12". Under the new lines the filter is still true and the members hold "x" and "12". For a rollback variable with " S" the present result is false and the new one is true. With GLO.FORMATFECHA empty and the variable set to " @D10", FormatFecha is " @D10" today and becomes "@D10".

An AgrSalenAplz made only of blanks leaves the filter off, as it does now, and the member itself becomes empty instead of keeping the blanks. A control other than "X" still leaves AgrSalenAplz cleared and its variable unread, because the clearing comes first and the condition is the same. A value without surrounding blanks gives the same setting as before in every place I touch. Blanks inside a value are kept, since rt::trim only works on the ends. I do not turn a blank value into the variable's default, which would be a different decision.

shared::read may already drop trailing blanks on the way from the table, which still has to be checked. The leading blank is therefore the case to rely on. The comment above the first table should state which rows are trimmed and why the others are not, so that nobody completes the list later without thinking of the reversal. The comment on the grouping function should say that both texts are kept trimmed.

Tests should give the posting's own text variables a leading blank and expect the bare value, and should cover the rollback switches with " S", " s" and " N". For FormatFecha, one test should use the global and another the variable with the same padded text, expecting equal results. The grouping test should check the members as well as the flag. One more test should pin Actces with a leading blank to its present text, so that the limit of this change is deliberate, and another should check that the reading order is unchanged.

@@ -17,25 +17,30 @@
 // Each row ties a user variable to the Settings member it fills, with the shape its text is given.
 // The rows are in reading order, so a new one belongs where its variable should be read. Cmpbte is
 // cut because it becomes the run's voucher type.
+//
+// A text whose variable only the posting reads is trimmed: a blank typed around "S" or a code
+// must not change what the run does. A variable whose key the authorisation or the reversal reads
+// too keeps the shape it has, because the runs have to take the same value alike; trim such a row
+// only together with theirs.
 const std::array kStart{
     F{&shared::kNativaMCH, &Settings::NativaMCH, Shape::Number},
     F{&shared::kDacaDebug, &Settings::debug, Shape::Number},
     F{&shared::kMnjAlias, &Settings::MnjAlias, Shape::FirstCharacter},
-    F{&shared::kMonedaPais, &Settings::MonedaPais},
+    F{&shared::kMonedaPais, &Settings::MonedaPais, Shape::Trimmed},
     F{&shared::kActces, &Settings::Actces},
     F{&shared::kTpNativa, &Settings::TpNativa, Shape::Trimmed},
-    F{&shared::kFNCFONDO, &Settings::FNCFONDO},
+    F{&shared::kFNCFONDO, &Settings::FNCFONDO, Shape::Trimmed},
     F{&shared::kContaEspecielqd, &Settings::ContaEspecielqd},
     F{&shared::kUsarMultCbtelqd, &Settings::UsarMultCbtelqd},
     F{&shared::kCbteCCULQE, &Settings::CbteCCULQE},
-    F{&shared::kFechaPRD, &Settings::FechaPRD},
+    F{&shared::kFechaPRD, &Settings::FechaPRD, Shape::Trimmed},
     F{&shared::kBuscarPro, &Settings::BuscarPro},
     F{&shared::kRUTA, &Settings::RUTA, Shape::Cut, 255},
     F{&shared::kCHQPorFecha, &Settings::CHQPorFecha, Shape::FirstCharacter},
     F{&shared::kMotor, &Settings::Motor},
     F{&shared::kCONTABILIZA, &Settings::CONTABILIZA},
-    F{&shared::kCANC_MSP_AXE, &Settings::CANC_MSP_AXE},
-    F{&shared::kSOLOCONT, &Settings::SOLOCONT},
+    F{&shared::kCANC_MSP_AXE, &Settings::CANC_MSP_AXE, Shape::Trimmed},
+    F{&shared::kSOLOCONT, &Settings::SOLOCONT, Shape::Trimmed},
     F{&shared::kChqIndiceDts, &Settings::ChqIndiceDts, Shape::Trimmed},
     F{&shared::kVerifNvsMesPosting, &Settings::VerifNvsMes},
     F{&shared::kCmpbtePosting, &Settings::Cmpbte, Shape::Cut, 12},
@@ -53,22 +58,27 @@
     F{&shared::kStoreMCP, &Settings::StoreMCP},
     F{&shared::kLIBRO, &Settings::LIBRO},
     F{&shared::kCONTNIIF, &Settings::CONTNIIF},
-    F{&shared::kCREARCHQT, &Settings::CREARCHQT},
-    F{&shared::kCntNormal, &Settings::CntNormal},
+    F{&shared::kCREARCHQT, &Settings::CREARCHQT, Shape::Trimmed},
+    F{&shared::kCntNormal, &Settings::CntNormal, Shape::Trimmed},
     F{&shared::kCntMLQNit, &Settings::CntMLQNit},
     F{&shared::kContNeg, &Settings::ContNeg},
-};
-
-// Kept apart from kClosing because Lqe:AplicaRet is read between the two tables.
-const std::array kRollback{
-    F{&shared::kBorraAcuRollback, &Settings::borraAcuRollback, Shape::FirstIsS},
-    F{&shared::kBorraMcnRollback, &Settings::borraMcnRollback, Shape::FirstIsS},
 };
 
 // Reads one variable in the same posting context as the tables, for values that depend on a
 // condition and so cannot be rows.
 std::string read(const shared::RunVariable& v) {
   return shared::read(v, shared::kPosting);
+}
+
+// The same without the blanks around the value, as the Trimmed rows keep theirs.
+std::string read_trimmed(const shared::RunVariable& v) {
+  return rt::trim(read(v));
+}
+
+// A switch that is on when its value starts with 'S' or 's', blanks before it not counted. A row
+// has one shape only and cannot both trim and test, so these switches are read one by one.
+bool read_switch(const shared::RunVariable& v) {
+  return shared::shaped_flag(read_trimmed(v), Shape::FirstIsS);
 }
 
 }  // namespace
@@ -79,12 +89,15 @@
   Settings& s = r.settings;
   shared::fill<Settings>(s, shared::kPosting, kStart);
   // A date format already in the global wins and the user variable is then not read.
-  s.FormatFecha =
-      GLO.FORMATFECHA.empty() ? read(shared::kFormatFecha) : rt::trim(GLO.FORMATFECHA.text());
+  // Either way it is trimmed, so that the same format gives the same setting from both.
+  s.FormatFecha = GLO.FORMATFECHA.empty() ? read_trimmed(shared::kFormatFecha)
+                                          : rt::trim(GLO.FORMATFECHA.text());
   shared::fill<Settings>(s, shared::kPosting, kClosing);
   r.stop = false;
   s.AplicaRet = rt::cut(VARCPTGEN(VSY.CPTO_PARM.text(), "No", "No", "Lqe:AplicaRet"), 5);
-  shared::fill<Settings>(s, shared::kPosting, kRollback);
+  // The rollback switches come after Lqe:AplicaRet in the reading order.
+  s.borraAcuRollback = read_switch(shared::kBorraAcuRollback);
+  s.borraMcnRollback = read_switch(shared::kBorraMcnRollback);
   // The run works on its own copies of voucher type and book. They are taken after the tables are
   // filled, or they would hold the values from before this reading.
   r.voucher_type = s.Cmpbte;
@@ -100,13 +113,14 @@
 }
 
 // AgrSalenAplz is emptied first and read only under control "X". With "x" and a value of "12" the
-// filter is on; with "N", or with "X" and a blank value, it is off.
+// filter is on; with "N", or with "X" and a blank value, it is off. Both texts are kept trimmed,
+// so the settings hold the same values that the filter is decided on.
 void read_grouping_settings(Run& r) {
   Settings& s = r.settings;
-  s.CtrolRetX = read(shared::kCtrolRetX);
+  s.CtrolRetX = read_trimmed(shared::kCtrolRetX);
   s.AgrSalenAplz.clear();
-  if (rt::upper(rt::trim(s.CtrolRetX)) == "X") s.AgrSalenAplz = read(shared::kAgrSalenAplz);
-  r.grouping_filter = !rt::trim(s.AgrSalenAplz).empty();
+  if (rt::upper(s.CtrolRetX) == "X") s.AgrSalenAplz = read_trimmed(shared::kAgrSalenAplz);
+  r.grouping_filter = !s.AgrSalenAplz.empty();
 }
 
 }  // namespace posting
